The resize tests claim that an aspect ratio without a size uses the current height and that a 0 keeps a window's current width. Both are tried only on a square view window, where the two dimensions are equal, so code that mixed them up would still pass. Make these checks tell width from height, and also cover a 0 given as the height.

The row `resize 1:1` in the `AspectRatios` table is commented as using the current height by default. However, the loop resets the view window to 826x826 before every row, and the expected result is 826x826 as well. If the command took the current width instead, the printed line and the final geometry would be the same. The row therefore checks that some current dimension is used, but not which one. `resize view 0 400` in `ResizeByName` has the same weakness: it expects 826x400, and 826 is both the width and the height of the view window it starts from.

For the ratios, I need starting windows that are not square. Changing the start geometry in the existing loop would alter the meaning of its other rows, including those that expect the view to stay at 826x826 after a refusal. A short second table with its own start geometry leaves those rows as they are. I set each start with the fixture's `open`, because it fills both the fake window and the program's window record. The expectation then holds whichever of the two the command reads, and the test does not depend on that detail.

With a view of 1000x450, `resize 1:1` should give 450x450, while a default taken from the width would give 1000x1000. On the same view, `resize 16:9` gives 450 / 9 = 50, hence 800x450. I also want a view that is taller than it is wide, so that simply picking the smaller dimension fails too. From 400x600, `resize 4:3` gives 600 / 3 = 200, hence 800x600, whereas the width would lead to 400x300. All three heights are multiples of the ratio's second term, so rounding plays no part in these rows.

For the 0 sizes, the command window already has the right shape at 1271x126, so rows in the existing table are enough. `resize monitor 0 100` must end at 1271x100, and `resize monitor 500 0` at 500x126. If the two dimensions were swapped, these would become 126x100 and 500x1271. The comment on `resize_window` states that a size of 0 or less keeps the current one, so a 0 height is documented behaviour that deserves a row. I also add `resize monitor 0 0 3 900`, which keeps both sizes and only moves the window, giving 1271x126 at (3, 900). These rows also expect the view window to stay at 826x826+0+15.

The existing rows remain, since they still cover the square case and the message text. The comment above `resize 1:1` should say that the square start cannot separate height from width, so that nobody takes that row as sufficient on its own. No program code has to change: the expected values follow from the documented rules, and the tests only become able to notice when those rules are broken.

@@ -61,7 +61,8 @@
         {"resize 16:9 500", "resize view window to 896x504 (16:9 aspect ratio)\n", "896x504+0+15"},
         {"resize 800 4:3", "resize view window to 800x600 (4:3 aspect ratio)\n", "800x600+0+15"},
         {"resize 32:18 500", "resize view window to 896x504 (16:9 aspect ratio)\n", "896x504+0+15"},
-        // the current height by default
+        // the current height by default; a square cannot tell it from the width, the rows of
+        // `defaults` below can
         {"resize 1:1", "resize view window to 826x826 (1:1 aspect ratio)\n", "826x826+0+15"},
         {"resize 21:1 100", " *** uncomfortable with an aspect ratio of 21:1\n", "826x826+0+15"},
         {"resize 3:2 19", " *** one or more absurd values given\n", "826x826+0+15"},
@@ -72,6 +73,24 @@
     };
     for (const auto& c : cases) {
         fake.windows[kViewId].geometry = {0, 15, 826, 826};
+        EXPECT_EQ(run(c.line), c.printed) << c.line;
+        EXPECT_EQ(place(kViewId), c.view) << c.line;
+    }
+    // Every row above starts from a square, so these start from a wide and from a tall view. The
+    // height decides in both: 1:1 on 1000x450 gives 450x450, where the width would give 1000x1000,
+    // and 4:3 on 400x600 gives 800x600, where the width would give 400x300.
+    const struct {
+        WindowGeometry start;
+        const char* line;
+        const char* printed;
+        const char* view;
+    } defaults[] = {
+        {{0, 15, 1000, 450}, "resize 1:1", "resize view window to 450x450 (1:1 aspect ratio)\n", "450x450+0+15"},
+        {{0, 15, 1000, 450}, "resize 16:9", "resize view window to 800x450 (16:9 aspect ratio)\n", "800x450+0+15"},
+        {{0, 15, 400, 600}, "resize 4:3", "resize view window to 800x600 (4:3 aspect ratio)\n", "800x600+0+15"},
+    };
+    for (const auto& c : defaults) {
+        open(kViewWindow, kViewId, c.start, "view");
         EXPECT_EQ(run(c.line), c.printed) << c.line;
         EXPECT_EQ(place(kViewId), c.view) << c.line;
     }
@@ -90,6 +109,11 @@
         {"resize view 600 400 10", "600x400+10+10", "1271x126+0+789"},
         {"resize arena 600 400 10 20", "600x400+10+20", "1271x126+0+789"},
         {"resize view 0 400", "826x400+0+15", "1271x126+0+789"},
+        // A 0 height keeps the current height in the same way. The command window is not square,
+        // so a kept width and a kept height differ here.
+        {"resize monitor 0 100", "826x826+0+15", "1271x100+0+789"},
+        {"resize monitor 500 0", "826x826+0+15", "500x126+0+789"},
+        {"resize monitor 0 0 3 900", "826x826+0+15", "1271x126+3+900"},
         {"resize monitor 500 100 3 900", "826x826+0+15", "500x100+3+900"},
         // the three windows that are open, never a slot numbered by the name map's code
         {"resize all 300 200", "300x200+0+15", "300x200+0+789"},
